The system tests for static users read static.csv and the listing only while the agent that made the change is still running. No test stops an agent that holds static users and starts it again, so an agent that saves the file but fails to load its users at the next start would pass. The tests should show that static users survive a restart after console adds, moves and removals, after imports including refused ones, beside lines written by hand, and after a burst of parallel adds. Users that were moved, removed or refused must not come back.

The tests I am touching all end the same way: they check the answers and static.csv, then stop the agent with `EXPECT_TRUE(stop(pid))`. Everything they learn about static users comes from the agent that made the change, or from the bytes it saved. The other half of the job, loading those saved users at the next start, is never observed after a console method has written the file.

That matters because a static user is configuration. An administrator who adds one at the console expects it to be there after a reboot. If an agent writes the right bytes but misreads its own file at the next start, or brings back a user removed earlier, the checks in these tests still hold. Nothing here suggests that the agent does this. The gap is in what the tests can notice.

The smallest useful addition is a fixture method that runs after the usual stop. It starts the agent again, asks for the static users, compares them with a list of expected lines and stops the agent. I call it `expectStaticUsersAfterRestart`. Because it owns its own process id, the `const int pid` in each test stays as it is, and so does each test's own check of a clean first stop.

I considered copying the restart sequence into each test, but the waiting part is easy to get subtly wrong, so one copy is better. I also considered only comparing static.csv before and after the restart. That would prove little, since an agent that never reads the file leaves it untouched as well. The listing from `GetStaticUser` is what proves the load, and the byte comparison is a useful second check that the restart does not disturb the file.

Timing is the main edge case. The management server can answer before the first read of static.csv is done, so a single listing right after the start could come back short. The helper therefore polls with `TestSupport::WaitForEvent`. It asks for a page size of 1, where `TotalPage` equals the number of static users, and waits until that equals the number of expected lines. The trailing comma in the searched text keeps an expected 2 from matching a total of 20.

The count also does the negative work. If a removed or refused user came back, the total would be one too high, the wait would run out and the check would fail with the list in its message. Such a failure is slow, because it takes the full hang guard, but it is a failure of the right check. After the wait, one listing with a page size of 100 is searched for each expected user. That page size limits the helper to 100 lines, which its comment states, and the largest caller passes 40.

Comparing a line of static.csv with a JSON entry needs a conversion, and the hand-edit test already does one inline. For the line `10.0.2.1,CORP\hand1` it produces an entry whose `Ip` is `10.0.2.1` and whose `UserName` is `CORP\\hand1`, with the backslash escaped for JSON. The present expression has the domain CORP written into it. I move the conversion into a free function, `StaticUserEntry`, which takes the domain from the line itself. For the same input the result is identical, so the existing check in that loop keeps its meaning.

In the import test the file holds two users at the end, `10.0.0.5,CORP\bob` and `10.0.0.7,CORP\ann`. Today the test finishes once the log is checked and the agent is stopped. With the restart, the total must be 2 and both entries must be listed. Had a user from a refused upload slipped in, such as the one at `10.0.0.9`, the total would be 3 and the test would fail.

The hand-edit test is the richest case, because its file mixes lines from an editor with lines from the console. After the loop the expected users are the five hand-written ones, the first user at `10.0.0.1` and the imported one at `10.0.1.3`, which makes seven. The user that was added, moved and then removed must be absent. I append the two extra lines to `handLines` after the stop, when the loop no longer needs the vector to hold only hand-written lines.

The burst test gets the same ending with its 40 users. I collect each expected line in the loop that already checks the replies and the file, so the text searched for in static.csv and the text expected after the restart are one string. The first address there is `10.7.0.0`, so the restart also shows that a line with a zero last octet is accepted when the file is read back.

None of those tests isolates the plain console sequence, so I add a short one. It adds `10.0.0.5` and `10.0.0.6`, moves the first to `10.0.0.7` under a new name and removes the second. The file must then hold the single line `10.0.0.7,CORP\jdoe`. After the restart the total must be 1 and that user must be listed, so neither the old address nor the removed one can have returned. The expected replies are the same envelopes the `Envelope` function already builds for these methods.

Nothing has to change outside the tests. `startAgent` in the base fixture counts the start lines already in the log and waits for one more, so it is safe to call after a stop. The cost is one additional agent start in each of the three extended tests, plus two starts in the new one. I leave out editing static.csv while the agent is stopped: that is a separate question about how outside changes are recognised, and it deserves its own check of the agent's rules first.

@@ -55,6 +55,15 @@
     return names;
 }
 
+// The entry of GetStaticUser's list for a line of static.csv without its CR LF: the IP before the
+// comma, and the domain and name after it with the backslash escaped for JSON.
+std::string StaticUserEntry(const std::string& line) {
+    const size_t comma = line.find(',');
+    const size_t backslash = line.find('\\');
+    return R"({"Ip":")" + line.substr(0, comma) + R"(","UserName":")" +
+           line.substr(comma + 1, backslash - comma - 1) + R"(\\)" + line.substr(backslash + 1) + R"("})";
+}
+
 class UserMethodsSystemTest : public AgentTest {
 protected:
     // TZ is UTC for the fixture's lifetime, the same zone UtcTime uses for the expected export
@@ -78,6 +87,29 @@
     }
     // Reads static.csv beside the program, the file the static-user methods save to.
     std::string staticCsv() const { return ReadFileBytes(host_.installFolder() + "/static.csv"); }
+    // The first page of the static users by IP, with this many users to a page.
+    std::string listStaticUsers(int size) {
+        return call("GetStaticUser", R"({"SortCategory":"ip","Size":)" + std::to_string(size) +
+                                         R"(,"Page":0,"Order":1})");
+    }
+    // Starts the agent again after a stop and expects it to serve the users of these lines of
+    // static.csv (at most 100, without their CR LF) and no others, and to leave the file as it is.
+    void expectStaticUsersAfterRestart(const std::vector<std::string>& lines) {
+        const std::string saved = staticCsv();
+        const int pid = startAgent();
+        callUnknownMethod();
+        // With a page size of 1, TotalPage equals the number of static users. It is reached once
+        // the first read of the file is done; a user too many keeps it from being reached.
+        const std::string total = R"("TotalPage":)" + std::to_string(lines.size()) + ",";
+        const bool complete = TestSupport::WaitForEvent(
+            [&] { return listStaticUsers(1).find(total) != std::string::npos; });
+        const std::string listed = listStaticUsers(100);
+        EXPECT_TRUE(complete) << lines.size() << " static users expected in " << listed;
+        for (const std::string& line : lines)
+            EXPECT_NE(listed.find(StaticUserEntry(line)), std::string::npos) << line << " in " << listed;
+        EXPECT_EQ(staticCsv(), saved);
+        EXPECT_TRUE(stop(pid)) << host_.agentLog();
+    }
 
     ScopedEnv tz_;
 };
@@ -187,6 +219,8 @@
                                     "/FailedImports/address_"),
               std::string::npos);
     EXPECT_TRUE(stop(pid)) << host_.agentLog();
+    // No user of a refused import turns up at the next start either.
+    expectStaticUsersAfterRestart({"10.0.0.5,CORP\\bob", "10.0.0.7,CORP\\ann"});
 }
 
 // An upload the agent cannot store is answered, with the cause, and the
@@ -320,15 +354,17 @@
         const std::string listed = call("GetStaticUser", R"({"SortCategory":"ip","Size":100,"Page":0,"Order":1})");
         for (const std::string& line : handLines) {
             EXPECT_NE(file.find(line + "\r\n"), std::string::npos) << line << " in\n" << file;
-            // Rebuilds the JSON list entry from a hand line: the IP before the comma, and the name
-            // after the backslash with "CORP\\" re-escaped for JSON.
-            const std::string entry = R"({"Ip":")" + line.substr(0, line.find(',')) + R"(","UserName":"CORP\\)" +
-                                      line.substr(line.find('\\') + 1) + R"("})";
+            const std::string entry = StaticUserEntry(line);
             EXPECT_NE(listed.find(entry), std::string::npos) << entry << " in " << listed;
         }
         EXPECT_NE(file.find("10.0.0.1,CORP\\first\r\n"), std::string::npos);
     }
     EXPECT_TRUE(stop(pid)) << host_.agentLog();
+    // Beside the hand lines, the first user and the imported one are left; the one that was added
+    // and moved has been removed.
+    handLines.push_back("10.0.0.1,CORP\\first");
+    handLines.push_back("10.0.1.3,CORP\\imported");
+    expectStaticUsersAfterRestart(handLines);
 }
 
 TEST_F(UserMethodsSystemTest, RemoveUsersRewritesStaticCsvOnceForTheWholeList) {
@@ -369,6 +405,24 @@
     EXPECT_TRUE(stop(pid)) << host_.agentLog();
 }
 
+TEST_F(UserMethodsSystemTest, ARestartedAgentServesTheStaticUsersTheConsoleLeft) {
+    writeConfig();
+    const int pid = startAgent();
+    callUnknownMethod();
+    const std::string success = R"({"Result":"Success"})";
+    EXPECT_EQ(call("AddStaticUser", R"({"Ip":"10.0.0.5","UserName":"CORP\\jsmith"})"),
+              Envelope(true, "success", "AddStaticUser", success));
+    EXPECT_EQ(call("AddStaticUser", R"({"Ip":"10.0.0.6","UserName":"CORP\\ann"})"),
+              Envelope(true, "success", "AddStaticUser", success));
+    EXPECT_EQ(call("UpdateStaticUser", R"({"OrgIp":"10.0.0.5","Ip":"10.0.0.7","UserName":"CORP\\jdoe"})"),
+              Envelope(true, "success", "UpdateStaticUser", success));
+    EXPECT_EQ(call("RemoveUsers", R"(["10.0.0.6"])"), Envelope(true, "success", "RemoveUsers", "null"));
+    EXPECT_EQ(staticCsv(), "10.0.0.7,CORP\\jdoe\r\n");
+    EXPECT_TRUE(stop(pid)) << host_.agentLog();
+    // Neither the IP that was moved away from nor the removed one comes back.
+    expectStaticUsersAfterRestart({"10.0.0.7,CORP\\jdoe"});
+}
+
 // A burst of console adds at once on an idle agent: they wait their turn
 // for static.csv, and every one is answered Success and written there.
 TEST_F(UserMethodsSystemTest, ABurstOfParallelAddsIsAnsweredAndWrittenEveryOne) {
@@ -391,14 +445,16 @@
     }
     for (std::thread& caller : callers) caller.join();
     const std::string csv = staticCsv();
+    std::vector<std::string> lines;
     for (int i = 0; i < kCalls; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NE(replies[i].find(R"("MethodOutput":{"Result":"Success"},"Result":true)"), std::string::npos)
             << replies[i];
-        EXPECT_NE(csv.find("10.7.0." + std::to_string(i) + ",CORP\\burst" + std::to_string(i) + "\r\n"),
-                  std::string::npos);
-    }
-    EXPECT_TRUE(stop(pid)) << host_.agentLog();
+        lines.push_back("10.7.0." + std::to_string(i) + ",CORP\\burst" + std::to_string(i));
+        EXPECT_NE(csv.find(lines.back() + "\r\n"), std::string::npos);
+    }
+    EXPECT_TRUE(stop(pid)) << host_.agentLog();
+    expectStaticUsersAfterRestart(lines);
 }
 
 TEST_F(UserMethodsSystemTest, ConcurrentExportsBothSendTheWholeFile) {
